The data resource tests promise that units with equal numbers keep the order in which they were created, but the 300-unit list test compares numbers only. Two swapped units with the same number would pass unnoticed, although a comment there says that the units carry their creation order in their data. Please make that test tell equal units apart. Also cover that units alike in number and type are served oldest first, and that a unit keeps its value when it is handed over, moved to another resource or backed out of a statement.

The list test is meant to prove two things: both lists of a data resource are sorted by number, and units with equal numbers stand in the order they came. Only the first is really checked. The `order` lambda pushes `u->addr` for each unit, and the expected vector `numbers` is built from `u.n`, so the comparison is between two sequences of plain numbers.

The data for the second check is half prepared. Each `Unit` in `want` has a `seq` member filled from the loop index, and the stable sort preserves its order among equals, but nothing ever reads `seq`. The comment above `order` says the units carry their creation order in their data. In fact the loop gives x to the units with an odd index and no data to the rest, and it never sets a value that differs from one unit to the next.

A concrete case shows the gap. The loop forces `n` to 59 when `i % 7 == 0`, so the units created at indices 7 and 21 are both numbered 59 and both carry x. If the pool held 21 in front of 7, `order` would still return 59 followed by 59, and `numbers` contains the same. The test passes although the promise is broken.

The smallest honest remedy is to make the comment true. Creating a unit copies the current value of the prototype, so setting `g_x.value` and `g_y.value` to the index before `make` stamps the unit. Under the new lines those two units read as the pairs 59 and 7, then 59 and 21. A swap changes the sequence, and the comparison with `want` fails.

I consider recording the `rq` pointer of each new unit instead. That would identify units without data as well, but `make` returns only the number, so the test would have to search the pool for the newcomer after each creation. Values need no search, and they also check something the pointers cannot: that the copy belongs to the right unit.

I do not want to lose the units without data from the mixture, because a list of data units may contain both sorts. Units with an odd index therefore keep x, which leaves the count of 150 as it is. Of the even indices, multiples of four get y and the others stay empty. An empty unit appears as -1, which no index can equal. Two empty units with the same number remain indistinguishable from each other, but their positions among their stamped neighbours are still fixed. The y units add a count of their own, 75 out of 300.

Reading a list as numbers and values is needed in more than one test, so it belongs beside `held_of` as a small helper, which I call `valued`. It returns pairs rather than a string like `units`, because the list test has to sort its expectation, and pairs compare and print without further work. It skips units of other resources, since a transaction's held list may mix several.

The second half of the list test needs more care. It takes the units numbered 17 and gives them back, then compares the free list again. The order among those units after their return depends on the order of the releases and on where a returning unit is placed among its equals. I do not want to fix that as a promise here. The check there becomes two parts: the free list is still sorted by number, and after a full sort it contains exactly the same pairs as `want`. Together they imply the old comparison of numbers, and they also show that no value is lost or exchanged.

The pool is different. A held unit stays in its resource's pool, so taking and releasing units should not disturb it at all. I can therefore compare the pool with `want` in full before `want` is sorted by value. This order of the statements matters, because the sort moves the -1 entries to the front of their number and would no longer describe creation order.

Correct lists are only half of what a model relies on; the other half is which unit a request receives. I add a test with three units, all numbered 7 and all carrying x, with the values 10, 20 and 30. It asks for any unit, by number, by type, and by both. Each way must deliver 10 first, then 20, then 30. I read the value through the address the allocation reports, and compare the remaining free units before each request, so a failure shows whether the list or the search is wrong. Each way starts with a freshly initialised resource and a new transaction.

The same helper makes it cheap to follow one unit through its moves. The neighbouring migration test compares the number and type letter of the unit, as in `"8x"`, and would not notice if the copy were made again from the prototype. In the new test the unit is created with 30, and the prototype is then set to 0, so a fresh copy would show 0 at once.

The first holder changes 30 to 31 and hands the unit to the second, who must find 31 and changes it to 32. The unit then goes into the other resource, where the free list must show number 8 with 32. Changing the value at each holder is deliberate: it separates the unit's current value from the one it was created with, which a test with a constant value cannot do.

Backing out fits into the same journey. The first transaction is granted the unit, then asks the first resource for another one, and that resource is empty by now. When it goes to wait, the grant must be undone and the unit must be free again with 32. Finally the second transaction allocates it back onto the first resource and reads 32 through `uv_ref`. I leave out what the former holders' own instances of x contain after these moves, because that is a separate question about releasing and not about the unit.

The last checks of that test are that the prototype is still 0 and that `unsound` finds nothing in either resource. All of this uses calls the tests already make, such as `take`, `call`, `r_wait` and `r_finish`, in the same order as they do elsewhere. What remains to be confirmed by running it is that the sequences hold in the resource code itself; I expect so, since they follow the ordering and ownership rules the tests already state.

@@ -66,6 +66,18 @@
 std::string free_of(ri *r) { return units(&r->free_list, L_FREE, r); }
 std::string pool_of(ri *r) { return units(&r->pool_list, L_RSC, r); }
 std::string held_of(t_trans *t, ri *r) { return units(&t->held_rq, L_HOLDER, r); }
+
+// the units of r on a list: number and carried value, in list order
+using Valued = std::vector<std::pair<int, long>>;
+Valued valued(qd_head *h, size_t off, ri *r) {
+    // The value tells units apart that share number and type. A unit without data shows as -1, so
+    // tests give no unit that value.
+    Valued got;
+    for (rq *u = qd_first<rq>(h); u; u = qd_nx(off, u))
+        if (u->p_ri == r)
+            got.emplace_back(u->addr, u->data ? *static_cast<long *>(ui_value(static_cast<ui *>(u->data))) : -1);
+    return got;
+}
 
 // Everything a data resource promises about its lists and counts; empty
 // when all holds.
@@ -222,10 +234,7 @@
 TEST_F(Data, ListsKeepNumberOrderWithInsertionOrderAmongEquals) {
     ri *r = data(0);
     t_trans *t = trans();
-    struct Unit {
-        int n, seq;
-    };
-    std::vector<Unit> want;
+    Valued want;
     uint32_t s = 12345;
     for (int i = 0; i < 300; i++) {
         // The fixed seed gives the same scramble on every run, and the unsigned arithmetic wraps
@@ -235,26 +244,24 @@
         int n = int((s >> 16) % 60);
         if (i % 7 == 0) n = 59;  // a run at the tail
         if (i % 11 == 0) n = 0;  // and at the head
-        // Units with an odd index carry x, which makes the 150 of 300 counted further down.
-        make(r, i % 2 ? g_x.root() : 0, n);
-        want.push_back({n, i});
+        // Units with an odd index carry x, which makes the 150 of 300 counted further down. Every
+        // fourth unit carries y, which makes 75, and the rest have no data. The value carried is
+        // the index, so it shows which of several equal numbers came first.
+        g_x.value = g_y.value = i;
+        Var *v = i % 2 ? &g_x : i % 4 ? nullptr : &g_y;
+        make(r, v ? v->root() : 0, n);
+        want.push_back({n, v ? i : -1});
         // Checking after each insertion names the first step that breaks a list, not just the
         // final state.
         ASSERT_EQ(unsound(r), "") << i;
     }
     // The comparison looks at the number alone, and the stable sort keeps the creation order among
     // equals, so this is the very order the lists must have.
-    std::stable_sort(want.begin(), want.end(), [](const Unit &a, const Unit &b) { return a.n < b.n; });
+    auto by_number = [](const auto &a, const auto &b) { return a.first < b.first; };
+    std::stable_sort(want.begin(), want.end(), by_number);
     // the units carry their creation order in their data
-    auto order = [&](qd_head *h, size_t off) {
-        std::vector<int> got;
-        for (rq *u = qd_first<rq>(h); u; u = qd_nx(off, u)) got.push_back(u->addr);
-        return got;
-    };
-    std::vector<int> numbers;
-    for (auto &u : want) numbers.push_back(u.n);
-    EXPECT_EQ(order(&r->pool_list, L_RSC), numbers);
-    EXPECT_EQ(order(&r->free_list, L_FREE), numbers);
+    EXPECT_EQ(valued(&r->pool_list, L_RSC, r), want);
+    EXPECT_EQ(valued(&r->free_list, L_FREE, r), want);
     // equal numbers keep their creation order: take every unit numbered 17
     // one by one (each the first free one of that number) and give them back
     std::vector<rq *> seventeen;
@@ -276,7 +283,15 @@
         EXPECT_EQ(call(t, RSC_RELEASE, r, 0, 17), 1);
         ASSERT_EQ(unsound(r), "");
     }
-    EXPECT_EQ(order(&r->free_list, L_FREE), numbers);
+    // Held units stay in the pool, so its order is the same as before. On the free list the units
+    // numbered 17 may have changed places among themselves, but no unit and no value is lost.
+    EXPECT_EQ(valued(&r->pool_list, L_RSC, r), want);
+    Valued back = valued(&r->free_list, L_FREE, r);
+    EXPECT_TRUE(std::is_sorted(back.begin(), back.end(), by_number));
+    std::sort(back.begin(), back.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(f_exist_t_data(r, &g_y.value, -1), 75);
     EXPECT_EQ(f_exist_t_data(r, nullptr, 17), (long)seventeen.size());
     EXPECT_EQ(f_exist_t_data(r, nullptr, -1), 300);
     EXPECT_EQ(f_exist_t_data(r, &g_x.value, -1), 150);
@@ -347,6 +362,41 @@
     }
 }
 
+// Units that share number and type fit a request equally well: the one
+// created first is served first, whichever way it is asked for.
+TEST_F(Data, UnitsAlikeAreServedInTheOrderOfCreation) {
+    struct {
+        const char *name;
+        Var *type;
+        intptr_t n;
+    } asks[] = {
+        {"any", nullptr, -1},
+        {"by number", nullptr, 7},
+        {"by type", &g_x, -1},
+        {"by number and type", &g_x, 7},
+    };
+    for (auto &k : asks) {
+        SCOPED_TRACE(k.name);
+        ri *r = data(0);
+        Valued left = {{7, 10}, {7, 20}, {7, 30}};
+        for (auto &u : left) {
+            g_x.value = u.second;
+            make(r, g_x.root(), u.first);
+        }
+        t_trans *t = trans();
+        while (!left.empty()) {
+            EXPECT_EQ(valued(&r->free_list, L_FREE, r), left);
+            intptr_t out = 0;
+            ASSERT_EQ(call(t, RSC_ALLOCATE, r, k.type ? k.type->root() : 0, k.n, nullptr, &out), 1);
+            EXPECT_EQ(value_at(out), left.front().second);
+            r_finish();
+            left.erase(left.begin());
+        }
+        EXPECT_EQ(r->free_quantity, 0);
+        EXPECT_EQ(unsound(r), "");
+    }
+}
+
 // While a transaction holds a unit carrying x, its references to x reach
 // the unit's copy; when it gives the unit up its own x has the last value.
 TEST_F(Data, TheHolderSeesTheUnitsCopyAndKeepsItsLastValue) {
@@ -606,6 +656,40 @@
     EXPECT_EQ(unsound(s), "");
     EXPECT_EQ(call(t, RSC_RELEASE, r, 0), 1);
     EXPECT_EQ(free_of(r), "8x");
+}
+
+// The value belongs to the unit: it goes along from holder to holder, into
+// another resource, and back when a statement is undone.
+TEST_F(Data, AUnitKeepsItsValueWhereverItGoes) {
+    ri *r = data(0), *s = data(1);
+    t_trans *a = trans(), *b = trans();
+    g_x.value = 30;
+    make(r, g_x.root(), 8);
+    // With the prototype at 0, a copy made afresh on the way could not pass for the unit's own.
+    g_x.value = 0;
+    take(a, r);
+    long *x = static_cast<long *>(uv_ref(a, &g_x.p));
+    EXPECT_EQ(*x, 30);
+    *x = 31;
+    EXPECT_EQ(call(a, RSC_RELEASE, r, 0, -1, &b->h), 1);  // handed over to b
+    x = static_cast<long *>(uv_ref(b, &g_x.p));
+    EXPECT_EQ(*x, 31);
+    *x = 32;
+    EXPECT_EQ(call(b, RSC_RELEASE, r, 0, -1, &s->h), 1);  // released into s
+    EXPECT_EQ(valued(&s->free_list, L_FREE, s), (Valued{{8, 32}}));
+    // a is granted the unit, but r is empty now, so a has to wait and the grant is undone
+    EXPECT_EQ(call(a, RSC_ALLOCATE, s, 0), 1);
+    EXPECT_EQ(call(a, RSC_ALLOCATE, r, 0), 0);
+    r_wait();
+    EXPECT_EQ(valued(&s->free_list, L_FREE, s), (Valued{{8, 32}}));
+    r_wait_done();
+    r_finish();
+    take(b, s, g_x.root(), -1, &r->h);  // allocated from s and held on r
+    EXPECT_EQ(valued(&b->held_rq, L_HOLDER, r), (Valued{{8, 32}}));
+    EXPECT_EQ(*static_cast<long *>(uv_ref(b, &g_x.p)), 32);
+    EXPECT_EQ(g_x.value, 0);
+    EXPECT_EQ(unsound(r), "");
+    EXPECT_EQ(unsound(s), "");
 }
 
 TEST_F(Data, CreationIntoATransactionAndDestruction) {
